In CMovePos, GetMoveDistX and GetMoveDistY are named as distances but return a scroll position, so Frame has to subtract the current scroll itself. The scroll is therefore truncated once to pick the way round a looping map and again to measure it. The two getters also overwrite the stored target when the camera follows a work. In addition, Start, StartSqu and the getters each spell out the centring of a target separately for x and y. Please make the getters return the remaining way without side effects, and state the centring once. Camera movement must stay exactly as it is.

The difficulty starts with the names GetMoveDistX and GetMoveDistY. Both end in a call to SteerTo, and SteerTo returns one of target - size, target and target + size, which is a scroll position. Frame turns that position into a distance by subtracting static_cast<int>(FieldLib::GetScrollX()), and does the same for y. Anyone who reads only the getter's name would expect the subtraction to have happened already, and could easily use the value wrongly.

The same conversion also sits in two places. SteerTo computes now as the truncated scroll in order to compare candidates, and Frame truncates the scroll again in order to subtract it. The result is right only because both use the same cast. If one of them were changed to round, the choice of direction and the measured length would use different starting points. I want one function that truncates once and works with the difference from then on.

The getters have a second job as well. When m_pDstBChr is set, GetMoveDistX writes m_nDstXScr and GetMoveDistY writes m_nDstYScr before they steer. Refreshing the target is a step of the frame, and it belongs in Frame, ahead of the measurement. Once it is there, each getter becomes a single expression that reads state and changes none. They stay non-const, because their declarations are in the class header and I want to leave that alone.

For the distance, I replace SteerTo with WayTo, which takes the same three arguments. It first computes way as the target minus the truncated scroll, and returns that directly when GameLib::IsLoopField() is false. On a looping map it chooses among way - size, way and way + size by absolute value. Each candidate is the old candidate minus the same integer, so the comparison sees the same magnitudes as before. The lambda no longer needs to capture anything.

The example in the comment shows this with numbers. On a map 1000 pixels wide, take a scroll of 950.6 and a target of 50. Today now is 950, the candidates are -950, 50 and 1050, and SteerTo returns 1050, from which Frame subtracts 950 to get 100. With WayTo, way is -900, the candidates are -1900, -900 and 100, and 100 comes back at once. If y has no way left, the step is 40 pixels in both cases. The comment has to quote the new candidates, since the old ones would no longer match the code.

Ties deserve a check, because two candidates can be equally far away. With the same width, a scroll of 100 and a target of 600, the present candidates are -400, 600 and 1600, and the first two both lie 500 away. std::min returns the first of equal elements, so today's answer is -400, which Frame turns into -500. The new candidates are -500, 500 and 1500 in the same order, and the answer is again -500. I therefore keep the order of the list as it is. Without a loop there is less to check: a scroll of 120.7 and a target of 300 give 180 either way.

The other repetition is the centring. Start and StartSqu each assign m_nDstXScr from GetScrollCenterX and m_nDstYScr from GetScrollCenterY, and the getters do it a third time for a work. Only the pixel differs: a point's position, a square times GAME::MAPCHIP_SIZE, or the work's drawn position. A small helper, ScrollCentering, takes the pixel and returns both scrolls, and std::tie stores them in the two members. This needs the standard header <tuple>, which I include explicitly.

A private member function that stores both values would be the obvious alternative, but it would need a new declaration in the class, and a tidy-up inside the implementation does not justify that. I also considered a table of function pointers for each axis, so that x and y would share one code path. It would hide three plain calls behind an indirection, and the two getters must exist anyway. Passing the axis values to WayTo is easier to read.

Moving the refresh into Frame changes the order of calls slightly. At present the x target is renewed and steered before the y target is renewed. Afterwards both targets are renewed first, and then both ways are measured. GetFieldDrawX and GetFieldDrawY are const, and the centring functions are probably pure calculations, so I expect no difference. The refresh comes after the IsMove() check, just as the getters run after it today, so a camera without a target still does nothing.

Callers notice none of this. The scene code starts the camera on the heroine through StartChr, and an event task waits on IsMove() on the world map. Both rely on public functions whose signatures and meaning stay the same. The values that reach the step calculation are the same integers as before, so the line that applies EASING and MAX_MOVE_DIST receives the same vector.

A test should work through Frame, since the getters are private. It should pin the seam case above, the tie at half the map's width, and a map that does not loop, each with a fractional scroll so that the truncation is covered. A further case should move a followed work between two calls to Frame and check that the second step heads for the new position. These cases should give the same results with the present code, and that is the property this change has to keep.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 #include "actor/CBChrWork.h"
 #include "app/GameLib.h"
@@ -22,15 +23,21 @@
 constexpr double EASING = 0.4;  // the share of the remaining way that one frame covers
 constexpr double MIN_STEP = 0.5;
 
-// On a looping map the camera takes the shorter way, across the seam if need be.
-int SteerTo(int target, double scroll, int mapSquares) {
-    if (!GameLib::IsLoopField()) return target;
+// The horizontal and the vertical scroll that put the cell at this pixel in the middle.
+std::tuple<int, int> ScrollCentering(int x, int y) {
+    return {FieldLib::GetScrollCenterX(x), FieldLib::GetScrollCenterY(y)};
+}
+
+// The signed way from the scroll to the target along one axis, in whole pixels. On a looping map
+// the camera takes the shorter way, across the seam if need be.
+int WayTo(int target, double scroll, int mapSquares) {
+    const int way = target - static_cast<int>(scroll);
+    if (!GameLib::IsLoopField()) return way;
     const int size = mapSquares * GAME::MAPCHIP_SIZE;
-    const int now = static_cast<int>(scroll);
     // On a map 1000 pixels wide, with the scroll at 950 and the target at 50, the candidates are
-    // -950, 50 and 1050. The last is only 100 away, so the camera goes on across the seam.
-    return std::min({target - size, target, target + size},
-                    [now](int a, int b) { return std::abs(a - now) < std::abs(b - now); });
+    // -1900, -900 and 100. The last is the shortest, so the camera goes on across the seam.
+    return std::min({way - size, way, way + size},
+                    [](int a, int b) { return std::abs(a) < std::abs(b); });
 }
 
 }  // namespace
@@ -45,16 +52,16 @@
 void CMovePos::Start(int point) {
     Reset();
     m_nDstPos = point;
-    m_nDstXScr = FieldLib::GetScrollCenterX(PointTable::GetXPos(point));
-    m_nDstYScr = FieldLib::GetScrollCenterY(PointTable::GetYPos(point));
+    std::tie(m_nDstXScr, m_nDstYScr) =
+        ScrollCentering(PointTable::GetXPos(point), PointTable::GetYPos(point));
 }
 
 void CMovePos::StartSqu(int xSqu, int ySqu) {
     Reset();
     m_nDstXSqu = xSqu;
     m_nDstYSqu = ySqu;
-    m_nDstXScr = FieldLib::GetScrollCenterX(xSqu * GAME::MAPCHIP_SIZE);
-    m_nDstYScr = FieldLib::GetScrollCenterY(ySqu * GAME::MAPCHIP_SIZE);
+    std::tie(m_nDstXScr, m_nDstYScr) =
+        ScrollCentering(xSqu * GAME::MAPCHIP_SIZE, ySqu * GAME::MAPCHIP_SIZE);
 }
 
 // The scroll to aim for is first worked out in Frame; until then the stored one is still that of
@@ -84,9 +91,15 @@
 
 void CMovePos::Frame() {
     if (!IsMove()) return;
+    // A work may have moved since the last frame, so its scroll is renewed before the way is
+    // measured.
+    if (m_pDstBChr) {
+        std::tie(m_nDstXScr, m_nDstYScr) =
+            ScrollCentering(m_pDstBChr->GetFieldDrawX(), m_pDstBChr->GetFieldDrawY());
+    }
     CVector2 way;
-    way.x = GetMoveDistX() - static_cast<int>(FieldLib::GetScrollX());
-    way.y = GetMoveDistY() - static_cast<int>(FieldLib::GetScrollY());
+    way.x = GetMoveDistX();
+    way.y = GetMoveDistY();
     // From 100 pixels away the steps are 40, 24 and so on; the cap takes effect beyond about 332
     // pixels. The length must be read before Normalize reduces the vector to a direction.
     const double step = std::min<double>(way.Magnitude() * EASING, MAX_MOVE_DIST);
@@ -97,11 +110,9 @@
 }
 
 int CMovePos::GetMoveDistX() {
-    if (m_pDstBChr) m_nDstXScr = FieldLib::GetScrollCenterX(m_pDstBChr->GetFieldDrawX());
-    return SteerTo(m_nDstXScr, FieldLib::GetScrollX(), MapTable::GetXNum());
+    return WayTo(m_nDstXScr, FieldLib::GetScrollX(), MapTable::GetXNum());
 }
 
 int CMovePos::GetMoveDistY() {
-    if (m_pDstBChr) m_nDstYScr = FieldLib::GetScrollCenterY(m_pDstBChr->GetFieldDrawY());
-    return SteerTo(m_nDstYScr, FieldLib::GetScrollY(), MapTable::GetYNum());
+    return WayTo(m_nDstYScr, FieldLib::GetScrollY(), MapTable::GetYNum());
 }
